The csv and export commands of fonarium-tool always write the whole table: every record and every field. Someone who needs just the LP carriers, or just titles and numbers, has to cut the CSV down afterwards in another program.

Let both commands take `--filter <expression>`, in the filter notation the program already uses (such as `DRUH = 'LP'`), and `--fields <names>`, a comma-separated list giving the columns and their order. A field the table lacks should be reported as a failure, and a malformed option should give the usage message. Without these options the CSV stays as it is now.

Both CSV commands are all or nothing today. The export command opens its scan with a path and the index CISLO and hands it to writeCsv, which passes the scan straight to csvexport::write. The csv command takes its column list from table.fieldNames() and walks the table it has opened. Neither has any place where a caller could say which records or which columns are wanted.

The data layer already has what is needed. TableScan takes a filter as its third constructor argument, and TTable has setFilter and setFiltered. The tool simply never passes a filter on. For columns, csvexport::write is already called in csv with a list of names and a function that supplies rows, so a shorter list of names is enough there.

I want named options instead of further positional arguments. The csv command already has an optional index after the table file, so a positional filter would force the user to spell out an index just to reach the filter. The export command has no index argument, so the same filter would sit in a different position there. With `--filter` and `--fields` both commands read alike, and the index stays optional and independent.

The options are taken out of the argument list before anything else in csv or exportSlot looks at it. The helper starts at position 4, the first one after the table file or slot, so the program folder and the table name are never mistaken for options. What remains is the plain positional list, so the code in csv that looks for an index can stay unchanged. It also means that the index may stand before or after the options.

Malformed options lead to the usage message. That covers an unknown name beginning with two dashes, an option without a value, an option with an empty value, and an option given twice. I reject an empty value deliberately: a script whose variable happens to be empty would otherwise get the complete table and look successful. A value that itself begins with two dashes is also refused, because no field name starts that way and it nearly always means that the real value was forgotten.

The check on the number of export arguments has to move. Today main accepts export only when args.size() is exactly 4, so any option falls through to usage. I let main pass on 4 or more arguments, and exportSlot requires exactly 4 once the options are gone. A stray extra word after the slot therefore still prints the usage message. The comment in main says that export takes exactly its arguments, so it needs new wording.

Take `export D 2 --filter "DRUH = 'LP'"` as an example. The argument list has 6 entries, so the present comparison with 4 fails and the tool prints its usage and returns 2. With the new code the helper removes two entries, 4 remain, and the scan runs in CISLO order over the records whose DRUH is LP. The header line still names all the fields, because no column list was given.

Now take `csv D AudioS.dbf --fields nazev,CISLO`. At present the word `--fields` stands where the optional index belongs, so it is probably looked up as an index name and refused. With the new code it never reaches that point. The default index applies, the header line is NAZEV,CISLO, and each row has two values in that order.

Column names are matched without regard to case and written in the table's own spelling. That way nobody has to remember how dBase stores names, and the header stays recognisable to whatever reads the CSV next. Blanks around a name are trimmed. A name that matches nothing is an error whose detail lists the fields the table does have, since the likely cause is a typing mistake. This check comes before csvexport::write is called, so such a mistake puts no partial CSV on stdout. A field listed twice is written twice, which I see no reason to forbid.

For export with chosen columns I add a function that walks the scan and collects the values with fieldValueText, which gives numbers with a point and dates as yyyy-MM-dd. It checks scan.status() before it looks at the fields. A file that did not open probably has no fields at all, and without that check the user would read about an unknown column when the real trouble is a missing table. When no columns are chosen, writeCsv still calls csvexport::write with the scan itself, so the default export keeps its present path.

A faulty filter needs care on the scan side. TableScan reports it through status(), but the scan may prepare itself only at the first move, so a check made beforehand could be too early. writeCsv therefore looks at scan.status() again after writing, whichever way the rows were written. Otherwise a mistyped filter could give a header line with no rows and still count as success. In that case the header may already be on stdout, but the command fails and says why.

In csv I set the filter after the table is open and its warnings are printed. At that moment the table knows its fields, so a filter naming a missing one should be refused by setFilter or setFiltered, and both results are checked. TTable probably does this, but it still has to be confirmed with a test. When a filter matches no record, the table should be empty and the output is the header line alone. That is a correct answer and not a failure.

One could filter the finished CSV text in the tool instead, but that would mean a second filter notation beside the program's own. The existing one compares exactly and with regard to case, so `DRUH = 'lp'` does not find LP carriers. I keep that behaviour, so that an expression means the same here as elsewhere in the program.

Tests should run both commands on a small table with two kinds of carrier. They should pin down that the output without options is unchanged, that a filter keeps the index order, and that columns come out in the requested order with the table's spelling. They should also cover a filter that matches nothing, an unknown field in each option, an option without a value, a repeated option, and csv with the index placed both before and after the options.

@@ -6,6 +6,11 @@
 //   fonarium-tool tracks <drive|image|cue|folder> [kind]
 //   fonarium-tool export <program folder> <slot 1-4>
 //   fonarium-tool import <program folder> <slot 1-4> <file.csv>
+//
+// csv and export write the whole table unless options after the table or slot
+// narrow it:
+//   --filter <expression>  the records to write, e.g. "DRUH = 'LP'"
+//   --fields <names>       the columns to write, in this order, e.g. NAZEV,CISLO
 #include "BulkWriter.h"
 #include "CarrierGenerator.h"
 #include "CsvExport.h"
@@ -20,6 +25,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The name text a slot holds before it is named; prepareSlot treats it like an empty name.
@@ -32,7 +39,10 @@
                            "       fonarium-tool csv <program folder> <table file> [index]\n"
                            "       fonarium-tool tracks <drive|image|cue|folder> [kind]\n"
                            "       fonarium-tool export <program folder> <slot 1-4>\n"
-                           "       fonarium-tool import <program folder> <slot 1-4> <file.csv>\n";
+                           "       fonarium-tool import <program folder> <slot 1-4> <file.csv>\n"
+                           "options of csv and export, after the table or slot:\n"
+                           "       --filter <expression>  records to write, e.g. \"DRUH = 'LP'\"\n"
+                           "       --fields <names>       columns to write, e.g. NAZEV,CISLO\n";
     return 2;
 }
 
@@ -128,20 +138,109 @@
     return &out;
 }
 
-int writeCsv(TableScan& scan)
+// The part of a table that csv and export write; an empty member narrows nothing.
+struct Selection
+{
+    QString filter; // as TTable::setFilter takes it
+    QString fields; // field names separated by commas
+};
+
+// Takes the options out of the arguments after the table or slot, so that `args` keeps only the
+// positional ones. False for an unknown option, one without a value and one given twice.
+bool takeSelection(QStringList* args, Selection* selection)
+{
+    const QLatin1String prefix("--");
+    int n = 4;
+    while (n < args->size()) {
+        const QString option = args->at(n);
+        if (!option.startsWith(prefix)) {
+            ++n;
+            continue;
+        }
+        QString* target = nullptr;
+        if (option == QLatin1String("--filter"))
+            target = &selection->filter;
+        else if (option == QLatin1String("--fields"))
+            target = &selection->fields;
+        const QString value = args->value(n + 1);
+        if (!target || !target->isEmpty() || value.isEmpty() || value.startsWith(prefix))
+            return false;
+        *target = value;
+        // The option and its value.
+        args->removeAt(n);
+        args->removeAt(n);
+    }
+    return true;
+}
+
+// The columns to write of a table with the fields `names`: all of them when `wanted` is empty.
+// Wanted names match without regard to case and come out as the table spells them.
+Status chooseColumns(const QStringList& names, const QString& wanted, QStringList* columns)
+{
+    if (wanted.isEmpty()) {
+        *columns = names;
+        return Status::ok();
+    }
+    columns->clear();
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == names.end())
+            return Status::error(QStringLiteral("Tabulka nemá pole „%1“.").arg(name),
+                                 names.join(QStringLiteral(", ")));
+        columns->append(*found);
+    }
+    return Status::ok();
+}
+
+// Writes only the wanted fields of a scan's records.
+Status writeColumns(TableScan& scan, const QString& wanted)
+{
+    // A table that could not be read is reported as such, not as one that lacks the fields.
+    if (!scan.status())
+        return scan.status();
+    QStringList names;
+    for (const FieldDef& field : scan.fields())
+        names.append(field.name);
+    QStringList columns;
+    if (Status s = chooseColumns(names, wanted, &columns); !s)
+        return s;
+    const auto next = [&](QStringList* values) {
+        if (!scan.next())
+            return false;
+        values->clear();
+        for (const QString& column : columns)
+            values->append(scan.fieldValueText(column));
+        return true;
+    };
+    return csvexport::write(columns, next, standardOutput());
+}
+
+int writeCsv(TableScan& scan, const QString& fields)
 {
     // Warnings go to stderr, so stdout carries only the CSV.
     for (const QString& warning : scan.warnings())
         QTextStream(stderr) << warning << '\n';
-    if (Status s = csvexport::write(scan, standardOutput()); !s)
+    Status s = fields.isEmpty() ? csvexport::write(scan, standardOutput())
+                                : writeColumns(scan, fields);
+    // A bad filter may come to light only when the scan first moves.
+    if (s)
+        s = scan.status();
+    if (!s)
         return fail(s);
     return 0;
 }
 
 // Any table, through a table object: notes kept as memos in tables that other
 // programs wrote come out as their text.
-int csv(const QStringList& args)
-{
+int csv(QStringList args)
+{
+    Selection selection;
+    if (!takeSelection(&args, &selection))
+        return usage();
     const ProgramFolder folder(args.at(2));
     TTable table;
     table.setDatabaseName(folder.dataFolder());
@@ -155,7 +254,16 @@
         return fail(s);
     for (const QString& warning : table.warnings())
         QTextStream(stderr) << warning << '\n';
-    const QStringList names = table.fieldNames();
+    // The filter is set on the open table, whose fields are known by now.
+    if (!selection.filter.isEmpty()) {
+        if (Status s = table.setFilter(selection.filter); !s)
+            return fail(s);
+        if (Status s = table.setFiltered(true); !s)
+            return fail(s);
+    }
+    QStringList names;
+    if (Status s = chooseColumns(table.fieldNames(), selection.fields, &names); !s)
+        return fail(s);
     bool started = false;
     Status moved;
     // The first call moves with first() and later calls with next(). It returns false for an empty
@@ -224,13 +332,17 @@
                                layouts::carrierTableOfSlot(slot));
 }
 
-int exportSlot(const QStringList& args)
-{
+int exportSlot(QStringList args)
+{
+    // Without its options the command takes exactly a program folder and a slot.
+    Selection selection;
+    if (!takeSelection(&args, &selection) || args.size() != 4)
+        return usage();
     const QString path = slotTable(args);
     if (path.isEmpty())
         return usage();
-    TableScan scan(path, QStringLiteral("CISLO"));
-    return writeCsv(scan);
+    TableScan scan(path, QStringLiteral("CISLO"), selection.filter);
+    return writeCsv(scan, selection.fields);
 }
 
 int importSlot(const QStringList& args)
@@ -260,15 +372,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Each command is checked for its argument count: fill needs a count, export and import take
-    // exactly their arguments, and anything else prints the usage message.
+    // Each command is checked for its argument count: fill needs a count, import takes exactly its
+    // arguments, export checks the rest itself once its options are taken out, and anything else
+    // prints the usage message.
     if (args.size() >= 5 && args.at(1) == QLatin1String("fill"))
         return fill(args);
     if (args.size() >= 4 && args.at(1) == QLatin1String("csv"))
         return csv(args);
     if (args.size() >= 3 && args.at(1) == QLatin1String("tracks"))
         return tracks(args);
-    if (args.size() == 4 && args.at(1) == QLatin1String("export"))
+    if (args.size() >= 4 && args.at(1) == QLatin1String("export"))
         return exportSlot(args);
     if (args.size() == 5 && args.at(1) == QLatin1String("import"))
         return importSlot(args);
